The FIFO test ReadsBlockAgainOnceOpen can hang the whole test program instead of failing. If one of its two writes fails, or the read does not finish once its four bytes are there, the test waits with no limit. It should report the failure and end, with both ends of the FIFO closed, including when the write end cannot be opened. The expected "abcd" stays.

The trouble is in how this test leaves when something goes wrong. Both writes are checked with ASSERT_EQ, which returns from the test body on failure. By then `reader` is already running, and it is a future from std::async, so its destructor waits for the read to end. At that moment `writer` is still open, because the only `::close(writer)` comes after `reader.get()`. A read that wants four bytes and still has a live writer has no reason to stop, so the early return becomes an endless wait.

Take a second write that returns -1. Today ASSERT_EQ records the failure and returns, the read holds "ab" and keeps waiting for two more bytes, and the destructor of `reader` never finishes. With the new lines the failure is recorded by EXPECT_EQ, the test goes on to `::close(writer)`, and the read sees the end of the data. `reader.get()` then gives "ab" or "failed", depending on how ReadFile reports a short read, which I would still have to check. Either value differs from "abcd", so the test fails and ends.

The same unlimited wait exists when both writes succeed but ReadFile has a fault and does not return. `reader.get()` blocks before the write end is closed, so the fault this test is meant to catch could show up as a stuck program. I therefore wait for the future for at most 20 seconds while the writer is still open, and add a failure if it is not ready. Simply closing the writer before `get()` would avoid the hang with less code, but then a read that only finishes at the end of the data would also produce "abcd" and pass. The limited wait keeps that distinction. In the good case both writes return 2, the read becomes ready with "abcd", and the 20 seconds are not used up. I skip the limited wait when a write has failed, since the missing bytes will not come and the failure is already recorded.

The open of the write end has a smaller version of the problem. When `writer` is -1, ASSERT_GE returns while `h` is still open, so the read end leaks into the tests that follow. Closing `h` first, only in that case, fixes this, and ASSERT_GE can stay as it is. It still has to stop the test there, because nothing after it makes sense without a writer, and no read has been started yet.

No check becomes weaker. The two writes must still return 2 and the text must still be "abcd"; a failed write merely no longer skips the cleanup. Closing the writer cannot lose data either, because bytes already written to a FIFO stay readable while the read end is open. The one thing I rely on is that a pending ReadFile returns once the last writer is gone. That is how a blocking POSIX read behaves, and the implementation probably passes it on.

@@ -127,6 +127,9 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     // O_NONBLOCK lets this write open succeed at once, because h already holds the read end.
     const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    // ASSERT_GE leaves the test at once, so the read end is closed before it.
+    if (writer < 0)
+        CloseHandle(h);
     ASSERT_GE(writer, 0);
     // The read asks for four bytes while the data arrives as two writes 50 ms apart. The expected
     // "abcd" means ReadFile must keep waiting until all four have come, not return the first two
@@ -138,11 +141,21 @@
         return ok ? std::string(buffer, read) : std::string("failed");
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(::write(writer, "ab", 2), 2);
+    // No ASSERT while the read is pending: leaving the test early would run the future's
+    // destructor, which waits for the read, with the write end still open and so forever.
+    const ssize_t first = ::write(writer, "ab", 2);
+    EXPECT_EQ(first, 2);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(::write(writer, "cd", 2), 2);
+    const ssize_t second = ::write(writer, "cd", 2);
+    EXPECT_EQ(second, 2);
+    // With all four bytes written the read has to finish while the writer is still open, not
+    // only at the end of the data. After a failed write there is nothing to wait for.
+    if (first == 2 && second == 2 &&
+        reader.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
+        ADD_FAILURE() << "the read still waited with all four bytes written";
+    // Closing the write end completes a read that is still pending, so get() can return.
+    ::close(writer);
     EXPECT_EQ(reader.get(), "abcd"); // waited for all four bytes
-    ::close(writer);
     CloseHandle(h);
 }
 
